The fuzz script's test keeps its completed runs and its refusals in one table, so a case's expectations are hard to read and some contract limits go unchecked. NORV_FUZZ_JOBS is only tried with 0, the first number above 2147483647 is never tried, and neither is the greatest number of seconds allowed. A fuzzer the script starts without reporting it would also go unnoticed. Please separate completed runs, refused targets or declarations, and refused numbers, keep every existing check, cover those limits, and check that exactly the reported programs were started.

The test has one table for two different kinds of outcome. A case with `refused` left at `nullptr` expects a line per target, while a case with `refused` set expects a refusal, and `usage` then chooses between two ways of comparing that refusal. The loop branches on both fields and leaves a refused case early with `continue`. To know what a case checks, a reader has to combine its fields with those branches.

The table has also become awkward to extend. The case for an unmade target passes `nullptr` for `refused` only to reach `every_locale`, and the case for an undeclared target passes two empty strings to reach its status. Five cases differ only in a value and in whether that value is the seconds or NORV_FUZZ_JOBS, yet each takes six lines.

That cost probably explains why the number cases are uneven. The comment states one rule for both settings: a whole number from 1 to 2147483647. The seconds are tried with `zip_reader`, `nosuch`, `0` and `4294967296`, while NORV_FUZZ_JOBS is tried with `0` alone. A script that accepted a word for the jobs would pass today.

The upper bound is also looser than it appears. 4294967296 is 2^32, well above the limit, so a script that wrongly accepted 2147483648 would still refuse it and pass. Nothing checks the accepted side either, because no case passes 2147483647. I want one refused value directly above the limit and one accepted value exactly on it.

There is a separate weakness in how completed runs are judged. The loop reads each program's `.started` note and looks for `-max_len=` in it. Suppose a target declares no MAX_LEN and its note does not exist. The text read is then empty, so `find` and `rfind` both return `npos` and compare equal, and the next comparison is false against false. Both checks pass without any proof that the program ran. A program started without a line in the output is not noticed at all, since only the expected targets are examined.

I split the work into three tests along the lines of what the script promises. Completed runs keep the existing test, its name and its loop, because its name may be used elsewhere to select it. Refused targets and declarations get their own test, and refused numbers get another. Adding more fields to the single table would be a smaller change, but it would keep the conditional comparisons that make the table hard to follow.

In the number test, a case is just a description and a value, and each value is used once as the seconds and once as NORV_FUZZ_JOBS. The existing messages differ only in their subject, "the seconds" or "NORV_FUZZ_JOBS", and in the value at the end, so the expected text can be built from those two parts. The comparison stays exact and includes the usage line, and the checks for status 2 and for nothing being built remain.

Take 2147483648 as an example. The present table has no such case, so the result for it is unknown to the test. In the new test, passing it as the seconds must give "scripts/fuzz: the seconds must be a whole number from 1 to 2147483647, not 2147483648", followed by the usage line. Passing it as NORV_FUZZ_JOBS must give the same text with that name as the subject. I also include `1.5`, because it begins with a valid digit and is still not a whole number.

The accepted side belongs with the completed runs. One case uses 2147483647 seconds with one job at once and names the first and last declared targets. It finishes quickly because the stand-in programs report and exit whatever time they are given. I leave the greatest job count out: the jobs share the limit, but one job at once is the more useful lower edge, since the comment records that a count of zero once left the script waiting for ever.

The refused declarations move with their texts and statuses intact: 2 for an undeclared name, 1 for a name or MAX_LEN given by a variable. Two cases follow directly from the stated rules. An undeclared name placed after a declared one must still be refused before anything is built, which a script that validated names while building would get wrong. A declaration behind a plain `#` must count as a comment, just as the bracket comment does.

The completed runs gain two related cases. With no target named, declarations inside both kinds of comment must add nothing to the run. I keep that case to the C session, as the table already does for one whole run, because running every target takes seconds. The other case names the unmade target on its own, so that status 1 and the "not built" line are required when no other target is there to produce output.

To check what was started, I collect the names of the `.started` files in the build folder and compare them with the set of programs that should have run. The set gains a name only where the loop expects a report, so an unmade target is left out. For a run naming two targets, the present checks accept a third program started silently, while the new comparison fails and prints both sets. A set is right here because parallel jobs have no fixed starting order, and the order of the reports is still checked through the output.

Reading that folder should not throw if the build never created it. I use the `std::error_code` form of `fs::directory_iterator`, which then yields no entries, so the comparison fails with a readable message. That needs `<set>` and `<system_error>`. Numbering the repositories moves into the fixture, since three tests now need a fresh one per run, and each test still starts from its own root.

The comments have to follow the split. The explanation of why numbers are limited moves to the number test, and the rule about unreadable declarations moves to the refusal test. The refusal tests run in every session that `locale_sessions` returns, as those cases do today. The new expectations rest on the contract in the existing comment, so if one of them failed, I would first check the script against that contract.

@@ -13,8 +13,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -119,8 +121,27 @@
     return script_->wait_for_exit(kRunLimit);
   }
 
+  // A repository of its own for one run of the script, laid out with `more`.
+  fs::path next_repository(const std::string& more) {
+    const fs::path repository = root_ / ("case-" + std::to_string(++repositories_));
+    lay_out(repository, more);
+    return repository;
+  }
+
+  // The programs built in `repository` that were started, by the note each of them leaves; none
+  // when nothing was built.
+  static std::set<std::string> started_programs(const fs::path& repository) {
+    std::set<std::string> started;
+    std::error_code unread;
+    for (const auto& entry : fs::directory_iterator(repository / "build-fuzz/fuzz", unread)) {
+      if (entry.path().extension() == ".started") started.insert(entry.path().stem().string());
+    }
+    return started;
+  }
+
   fs::path fakes_;
   std::unique_ptr<testing_support::ScriptProcess> script_;
+  int repositories_ = 0;  // laid out so far
 };
 
 // Without a target named, every target fuzz/CMakeLists.txt declares is built and run, with the
@@ -128,11 +149,8 @@
 // and the script once skipped every target with an "i" in its name and still answered success);
 // named targets alone are run. A declaration is read as cmake reads it: its command's name in any
 // case, its arguments over several lines, none inside a comment. A declared target that was not
-// built, or whose declaration cannot be read (a variable's value, which only cmake knows), fails the
-// run with a line that says so; a named target that is not declared is refused before anything is
-// built. So are seconds, or NORV_FUZZ_JOBS, that are not a whole number from 1 to 2147483647, with
-// the usage line: libFuzzer reads a word, 0 and 2^32 alike as no limit, and the run went on for
-// ever; with no job at once, its wait for a free one never ended.
+// built fails the run with a line that says so, whether it was named or not. The programs started
+// are those the output reports, no other.
 TEST_F(FuzzScriptTest, EveryDeclaredTargetIsBuiltAndRunOrTheRunFails) {
   const std::vector<Declared> declared = declared_targets();
   ASSERT_GE(declared.size(), 2u);
@@ -143,27 +161,24 @@
     std::string unmade = {};  // a declared target the build does not make
     std::string more = {};    // added to fuzz/CMakeLists.txt
     int status = 0;
-    // The output's start when it is one line (a refusal); otherwise one line per target run.
-    const char* refused = nullptr;
     bool every_locale = true;         // else in C alone (a whole run of every target takes seconds)
     std::vector<Declared> also = {};  // what `more` declares
     std::string seconds = "1";
     std::string jobs = "4";
-    bool usage = false;  // `refused` is the whole first line, the usage line follows
   } cases[] = {
       {"no target named", {}},
       {"two targets named", {declared.back().name, declared.front().name}},
-      {"a declared target the build does not make", {}, "fuzz_" + unmade, "", 1, nullptr, false},
+      {"a declared target the build does not make", {}, "fuzz_" + unmade, "", 1, false},
+      {"a target the build does not make, named alone", {unmade}, "fuzz_" + unmade, "", 1},
       {.what = "a declaration whose name is on the next line",
        .named = {"late"},
        .more = "norv_fuzz_target(\n  late SOURCES late.cpp)\n",
        .also = {{"late", std::nullopt}}},
-      {"a named target that is not declared",
-       {"not_declared"},
-       "",
-       "",
-       2,
-       "scripts/fuzz: fuzz/CMakeLists.txt declares no fuzz target not_declared "},
+      {.what = "declarations inside comments, no target named",
+       .named = {},
+       .more = "# norv_fuzz_target(ghost SOURCES ghost.cpp)\n"
+               "#[[\nnorv_fuzz_target(ghost SOURCES ghost.cpp)\n]]\n",
+       .every_locale = false},
       {.what = "a declaration in upper case",
        .named = {"late"},
        .more = "NORV_FUZZ_TARGET(late SOURCES late.cpp)\n",
@@ -172,74 +187,21 @@
        .named = {"late"},
        .more = "norv_fuzz_target(late SOURCES late.cpp\n  MAX_LEN 1234)\n",
        .also = {{"late", "1234"}}},
-      {.what = "a declaration inside a bracket comment",
-       .named = {"ghost"},
-       .more = "#[[\nnorv_fuzz_target(ghost SOURCES ghost.cpp)\n]]\n",
-       .status = 2,
-       .refused = "scripts/fuzz: fuzz/CMakeLists.txt declares no fuzz target ghost "},
-      {.what = "a declaration in upper case whose name is a variable's value",
-       .named = {},
-       .more = "NORV_FUZZ_TARGET(${late} SOURCES late.cpp)\n",
-       .status = 1,
-       .refused = "scripts/fuzz: the name of the fuzz target declared at fuzz/CMakeLists.txt:"},
-      {.what = "a declaration whose MAX_LEN is a variable's value",
-       .named = {},
-       .more = "norv_fuzz_target(late SOURCES late.cpp MAX_LEN ${size})\n",
-       .status = 1,
-       .refused = "scripts/fuzz: the MAX_LEN of the fuzz target late declared at fuzz/CMakeLists.txt:"},
-      {.what = "a target named where the seconds go",
-       .named = {},
-       .status = 2,
-       .refused = "scripts/fuzz: the seconds must be a whole number from 1 to 2147483647, not zip_reader",
-       .seconds = "zip_reader",
-       .usage = true},
-      {.what = "a word that is neither seconds nor a target",
-       .named = {},
-       .status = 2,
-       .refused = "scripts/fuzz: the seconds must be a whole number from 1 to 2147483647, not nosuch",
-       .seconds = "nosuch",
-       .usage = true},
-      {.what = "no seconds",
-       .named = {},
-       .status = 2,
-       .refused = "scripts/fuzz: the seconds must be a whole number from 1 to 2147483647, not 0",
-       .seconds = "0",
-       .usage = true},
-      {.what = "more seconds than libFuzzer holds",
-       .named = {},
-       .status = 2,
-       .refused = "scripts/fuzz: the seconds must be a whole number from 1 to 2147483647, not 4294967296",
-       .seconds = "4294967296",
-       .usage = true},
-      {.what = "no job at once",
-       .named = {},
-       .status = 2,
-       .refused = "scripts/fuzz: NORV_FUZZ_JOBS must be a whole number from 1 to 2147483647, not 0",
-       .jobs = "0",
-       .usage = true},
+      {.what = "the most seconds allowed, one job at once",
+       .named = {declared.front().name, declared.back().name},
+       .seconds = "2147483647",
+       .jobs = "1"},
   };
-  int n = 0;
   const std::vector<script_testing::Session> sessions = script_testing::locale_sessions(root_ / "locales");
   for (const auto& session : sessions) {
     SCOPED_TRACE(session.what);
     for (const auto& c : cases) {
       if (!c.every_locale && &session != &sessions.front()) continue;
       SCOPED_TRACE(c.what);
-      const fs::path repository = root_ / ("case-" + std::to_string(++n));
-      lay_out(repository, c.more);
+      const fs::path repository = next_repository(c.more);
       const int status = fuzz(repository, c.seconds, c.named, c.jobs, session, c.unmade);
       const std::string& output = script_->output();
       EXPECT_EQ(status, c.status) << output;
-      if (c.refused != nullptr) {
-        if (c.usage) {
-          EXPECT_EQ(output, c.refused + ("\n" + std::string(kUsage)));
-        } else {
-          EXPECT_EQ(output.rfind(c.refused, 0), 0u) << output;
-          EXPECT_EQ(output.find('\n'), output.size() - 1) << "more than the script's one line: " << output;
-        }
-        EXPECT_FALSE(fs::exists(repository / "build-fuzz/fuzz")) << "built before the refusal";
-        continue;
-      }
       // A line per target run, in the order named (or declared).
       std::vector<Declared> all = declared;
       all.insert(all.end(), c.also.begin(), c.also.end());
@@ -251,6 +213,7 @@
       }
       if (c.named.empty()) run = all;
       std::string expected;
+      std::set<std::string> programs;  // those that must have been started
       for (const Declared& target : run) {
         const fs::path program = repository / "build-fuzz/fuzz" / ("fuzz_" + target.name);
         if (target.name == unmade && !c.unmade.empty()) {
@@ -258,6 +221,7 @@
           continue;
         }
         expected += target.name + kReport + "\n";
+        programs.insert(program.filename().string());
         const std::string started = read_whole(program.string() + ".started");
         EXPECT_EQ(started.find(" -max_len="), started.rfind(" -max_len=")) << started;
         EXPECT_EQ(started.find(" -max_len=") != std::string::npos, target.max_len.has_value())
@@ -268,6 +232,98 @@
         }
       }
       EXPECT_EQ(output, expected);
+      EXPECT_EQ(started_programs(repository), programs);
+    }
+  }
+}
+
+// A named target that is not declared (a declaration inside a comment is none), and a declaration
+// that cannot be read (a variable's value, which only cmake knows), are refused in one line before
+// anything is built, whatever the session's locale.
+TEST_F(FuzzScriptTest, AnUndeclaredTargetOrUnreadableDeclarationIsRefusedBeforeTheBuild) {
+  const std::vector<Declared> declared = declared_targets();
+  ASSERT_FALSE(declared.empty());
+  const std::string undeclared = "scripts/fuzz: fuzz/CMakeLists.txt declares no fuzz target ";
+  const struct {
+    const char* what;
+    std::vector<std::string> named;
+    std::string more;  // added to fuzz/CMakeLists.txt
+    int status;
+    std::string refused;  // the start of the script's one line
+  } cases[] = {
+      {"a named target that is not declared", {"not_declared"}, "", 2, undeclared + "not_declared "},
+      {"a target that is not declared, named after one that is",
+       {declared.front().name, "not_declared"},
+       "",
+       2,
+       undeclared + "not_declared "},
+      {"a declaration inside a bracket comment",
+       {"ghost"},
+       "#[[\nnorv_fuzz_target(ghost SOURCES ghost.cpp)\n]]\n",
+       2,
+       undeclared + "ghost "},
+      {"a declaration inside a line comment",
+       {"ghost"},
+       "# norv_fuzz_target(ghost SOURCES ghost.cpp)\n",
+       2,
+       undeclared + "ghost "},
+      {"a declaration in upper case whose name is a variable's value",
+       {},
+       "NORV_FUZZ_TARGET(${late} SOURCES late.cpp)\n",
+       1,
+       "scripts/fuzz: the name of the fuzz target declared at fuzz/CMakeLists.txt:"},
+      {"a declaration whose MAX_LEN is a variable's value",
+       {},
+       "norv_fuzz_target(late SOURCES late.cpp MAX_LEN ${size})\n",
+       1,
+       "scripts/fuzz: the MAX_LEN of the fuzz target late declared at fuzz/CMakeLists.txt:"},
+  };
+  for (const auto& session : script_testing::locale_sessions(root_ / "locales")) {
+    SCOPED_TRACE(session.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const fs::path repository = next_repository(c.more);
+      const int status = fuzz(repository, "1", c.named, "4", session, "");
+      const std::string& output = script_->output();
+      EXPECT_EQ(status, c.status) << output;
+      EXPECT_EQ(output.rfind(c.refused, 0), 0u) << output;
+      EXPECT_EQ(output.find('\n'), output.size() - 1) << "more than the script's one line: " << output;
+      EXPECT_FALSE(fs::exists(repository / "build-fuzz/fuzz")) << "built before the refusal";
+    }
+  }
+}
+
+// Seconds, or NORV_FUZZ_JOBS, that are not a whole number from 1 to 2147483647 are refused with the
+// usage line before anything is built: libFuzzer reads a word, 0 and 2^32 alike as no limit, and the
+// run went on for ever; with no job at once, the script's wait for a free one never ended.
+TEST_F(FuzzScriptTest, SecondsOrJobsOutOfRangeAreRefusedWithTheUsageLine) {
+  const struct {
+    const char* what;
+    std::string value;
+  } cases[] = {
+      {"a target's name", "zip_reader"},
+      {"a word that is no target either", "nosuch"},
+      {"zero", "0"},
+      {"a fraction", "1.5"},
+      {"one more than the most allowed", "2147483648"},
+      {"2^32", "4294967296"},
+  };
+  for (const auto& session : script_testing::locale_sessions(root_ / "locales")) {
+    SCOPED_TRACE(session.what);
+    for (const auto& c : cases) {
+      for (const bool as_seconds : {true, false}) {
+        const std::string setting = as_seconds ? "the seconds" : "NORV_FUZZ_JOBS";
+        SCOPED_TRACE(setting + ": " + c.what);
+        const fs::path repository = next_repository("");
+        const std::string seconds = as_seconds ? c.value : "1";
+        const std::string jobs = as_seconds ? "4" : c.value;
+        const int status = fuzz(repository, seconds, {}, jobs, session, "");
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(script_->output(), "scripts/fuzz: " + setting +
+                                         " must be a whole number from 1 to 2147483647, not " + c.value +
+                                         "\n" + kUsage);
+        EXPECT_FALSE(fs::exists(repository / "build-fuzz/fuzz")) << "built before the refusal";
+      }
     }
   }
 }
